The Wayland sheet test checks that the tutorial sheet opens above the main window with the keyboard, but it stops there. It never checks what happens when the compositor closes that sheet. If the keyboard went nowhere, or the sheet lingered in the stack, this test would still pass.

Please cover the sheet being closed by sway itself. Afterwards the main window should be this process's one floating window and hold the keyboard, `tutorialView()` should report no open sheet, and the tutorial should count as seen. The existing stacking and focus checks must stay as strict as they are.

`sheetIsAboveItsWindow` sets up a desktop that picks through a portal without capture permission, shows the main window and waits for `tutorialView()`. It then waits for two floating windows in sway's tree and compares the top of the stack and the focused window with the sheet's title. After those two comparisons it ends. Nothing exercises the other half of a blocking sheet's life, which is giving the keyboard back when it goes away.

That half belongs in this test because it depends on the compositor. When the sheet's surface disappears, sway chooses which window gets focus next, and a test on a fake platform probably cannot tell whether that is the main window. The request to close can also come from sway rather than from a button in the sheet. In that case it arrives as a close request for the toplevel window, and Qt has to route it through the dialog. The class comment of `TutorialView` says that closing it in any way records that the user has seen it, so a close requested by the compositor should count too.

I could call `reject()` on the dialog, which is shorter. That would test only the compositor's reaction to a vanished window and would skip the close request entirely. Sending sway's `kill` command exercises both. For a Wayland client, `kill` is a polite request to close and does not end the process, so the test keeps running and can look at the result.

The command needs a target. A bare `kill` acts on whatever has focus, which could belong to another process if something went wrong. Instead I take the windows of this process from `WaylandSession::windowsOf`, pick the one marked focused and address it by its `con_id`. If none of our windows is focused, the helper returns false and the test fails there, without closing anything. Matching by title would also work, but it relies on titles being unique, while the container id is exact.

Both cases need the same opening steps, so I move them into `showWithSheet`. The `QTRY` macros return from the function they stand in, so a failure inside a helper does not stop the calling test. I keep the macros there, because their messages show which wait failed and what count was seen, and each caller returns when `QTest::currentTestFailed()` is true. A helper that returns a bool would be tidier to call but would reduce both waits to one uninformative failure. The 10000 ms timeouts and the comparison with 2 stay the same, and so do the two final comparisons in the existing case.

The new case first waits until the focused title is the sheet's, since a keyboard that never reached the sheet cannot be returned. It then reads the floating list once more and checks that it has two entries before using the first. The list runs bottom first, so that entry is the main window. I use the name sway reports rather than `windowTitle()` of the main window, because Qt may substitute the application name when a window has no title of its own, and I have not confirmed which applies here.

As an example, suppose sway calls the windows "Main" and "Sheet". Under the present test, `floating` is ["Main", "Sheet"] and `focused` is "Sheet", both comparisons pass, and the run ends with the sheet still open. In the new case the same state is the starting point. After the close request, `floating` must become ["Main"] and `focused` must become "Main". If the focus were lost, `focused` would stay an empty string, the wait would run out and the failure would show the empty value against "Main". Today that fault passes unnoticed.

Closing is asynchronous: `swaymsg` returns once sway has accepted the command, possibly before our process has handled the request. The stack and the focus are therefore both polled. A failed `swaymsg` while polling yields an empty stack, which matches neither expected value, so it cannot produce a false pass. Once the compositor lists only the main window, the dialog has already finished, so a plain `QVERIFY` is enough for `tutorialView()` and for `hasSeenTutorial()`.

The test should also show that the seen flag comes from this close. The fixture starts from fresh preferences, so I check that `hasSeenTutorial()` is false just before the request and true at the end. Without the first check, a flag set as soon as the sheet opened would look the same. The header comment and the class comment both describe the file as covering only stacking and initial focus, so they need to mention the return of the keyboard as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a main window whose tutorial sheet opens, then reads sway's tree to check the stacking.
- * The check passes when the sheet is the topmost of this process's floating windows and also holds
- * the keyboard. stackOfThisProcess walks the whole tree each time it is called, so it can be
+ * One check passes when the sheet is the topmost of this process's floating windows and also holds
+ * the keyboard; the other when the sheet, closed by the compositor, leaves the main window alone
+ * with it. stackOfThisProcess walks the whole tree each time it is called, so it can be
  * retried until the compositor catches up.
  */
 #include "support/mainwindowfixture.h"
@@ -49,10 +50,38 @@
     return stack;
 }
 
+// Shows the main window with its tutorial sheet and waits until the compositor lists both. A
+// failed wait fails the running test, which has to return by itself.
+void showWithSheet(MainWindowFixture &w)
+{
+    // Set before show(); with them the window goes on to open its tutorial view.
+    w.desktop.throughPortal = true;
+    w.desktop.captureAllowed = false;
+    w.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.window.tutorialView(), 10000);
+    // Two floating windows, the main window and the sheet, before the order means anything.
+    QTRY_COMPARE_WITH_TIMEOUT(stackOfThisProcess().floating.size(), 2, 10000);
+}
+
+// Has the compositor ask this process's focused window to close, as a key bound to sway's "kill"
+// does; whether there was such a window and sway took the command.
+bool closeFocusedWindow()
+{
+    const QList<QJsonObject> windows = WaylandSession::windowsOf(QCoreApplication::applicationPid());
+    for (const QJsonObject &window : windows) {
+        if (!window.value(QStringLiteral("focused")).toBool())
+            continue;
+        const qint64 id = window.value(QStringLiteral("id")).toInteger();
+        return runTool(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] kill").arg(id)}).has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 // The onboarding sheet on a real compositor (headless sway): above the
-// window it blocks, with the keyboard.
+// window it blocks, with the keyboard, which that window gets back when the
+// compositor closes the sheet.
 class TestWaylandSheet : public QObject
 {
     Q_OBJECT
@@ -68,20 +97,36 @@
     void sheetIsAboveItsWindow()
     {
         MainWindowFixture w;
-        // Set before show(); with them the window goes on to open its tutorial view, which the
-        // next line waits for.
-        w.desktop.throughPortal = true;
-        w.desktop.captureAllowed = false;
-        w.window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(w.window.tutorialView(), 10000);
+        showWithSheet(w);
+        if (QTest::currentTestFailed())
+            return;
         const QString sheet = w.window.tutorialView()->windowTitle();
-        // Two floating windows, the main window and the sheet, before the order means anything.
-        QTRY_COMPARE_WITH_TIMEOUT(stackOfThisProcess().floating.size(), 2, 10000);
         const Stack stack = stackOfThisProcess();
         // The list runs bottom first, so last is the top of the stack.
         QCOMPARE(stack.floating.last(), sheet);
         QCOMPARE(stack.focused, sheet);
     }
+
+    void closingTheSheetReturnsTheKeyboard()
+    {
+        MainWindowFixture w;
+        showWithSheet(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sheet = w.window.tutorialView()->windowTitle();
+        // The sheet holds the keyboard first, so that there is something to give back.
+        QTRY_COMPARE_WITH_TIMEOUT(stackOfThisProcess().focused, sheet, 10000);
+        const QStringList before = stackOfThisProcess().floating;
+        QCOMPARE(before.size(), 2);
+        // The main window is at the bottom; this is the name the compositor knows it by.
+        const QStringList mainWindowAlone{before.first()};
+        QVERIFY(!w.settings.hasSeenTutorial());
+        QVERIFY(closeFocusedWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(stackOfThisProcess().floating, mainWindowAlone, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stackOfThisProcess().focused, mainWindowAlone.first(), 10000);
+        QVERIFY(!w.window.tutorialView());
+        QVERIFY(w.settings.hasSeenTutorial());
+    }
 };
 
 QTEST_MAIN(TestWaylandSheet)
